A lookup that the program gives up on, because the server stays silent or the answer is larger than the caller accepts, is hard to follow in the request code. The request function notes a reason in one place, and the code that builds the result translates that reason into an error number and text elsewhere. The "too large" verdict is also noted at two points, and setting the reason and aborting is written out twice. Please simplify this so that each reason and its error are stated once, together. Callers must get the same errors, texts and answers as today.

The request function starts a GET, then runs a QEventLoop until the reply finishes. Two things can end the request early. The silence timer can fire, or downloadProgress can report more bytes than maxBytes, either received or announced. In both cases the code records a Cut value and calls reply->abort(). A third check after the loop marks the reply as too large if bytesAvailable() exceeds maxBytes although nothing cut the request during the wait.

The Cut value says nothing to the caller by itself. readReply takes it and turns Cut::Silence into TimeoutError with "Tempo de espera esgotado", and Cut::TooLarge into UnknownContentError with "Resposta grande demais". The enum therefore exists only to carry a reason from one function to the next, where an if chain maps it one to one onto a Reply. Adding or changing a reason means touching the enum, the place that sets it and the chain that translates it.

A type for that result already exists. transportFailure builds a Reply with an error number and a text, and readReply already treats failed.error != 0 as the sign that something went wrong. If the code that decides to give up builds that Reply itself, the enum has no job left and the translation disappears. A default Reply has error 0, so it can stand for "nothing cut this request" without a separate value such as Cut::None.

I also want the waiting to be its own function, waitForEnd, which takes the reply and maxBytes and returns that Reply. The loop, the timer, the connections and the final size check all answer one question, namely how the wait ended. The request function is then left with starting the GET, passing the outcome of the wait to readReply, deleting the reply and returning the result. The smaller alternative is to keep everything inline and only replace the enum, but then the request function would still mix the wait with the rest and would also have to build the failures.

Inside waitForEnd, a small lambda, giveUp, stores the failure and then aborts. The order matters. abort() makes the reply finish, and it can emit signals before it returns, so the reason must be in place before the call. The present handlers set cut first and abort second, and giveUp keeps that order in one place. If a progress signal arrives during the abort of an oversized answer, it stores the same failure again, just as the present handler would set Cut::TooLarge again.

The oversized failure is needed twice, once in the progress handler and once after the loop, so I build it once as a local constant called tooLarge. The silence failure has a single use and can be built in the timeout handler. Separate named functions for both would be heavier than this needs, because no code outside the wait has to produce either of them.

readReply changes in a small way. Its second parameter becomes the failure that the wait returned, and it looks for a failure of its own only when that one has error 0. This precedence has to stay. After abort() the reply carries an error of its own, normally OperationCanceledError, and the caller must see the timeout or the size error instead. Today the order of the if chain guarantees that, and the failed.error == 0 condition guarantees it afterwards. Both TimeoutError and UnknownContentError are nonzero, so neither can be mistaken for "no failure".

The begun flag stays in readReply, because it depends on the HTTP status and not on the reason for giving up. It is set on any failure from status != 0, whichever side produced the failure. Moving it into the wait would mean reading the status attribute in two places, which is the kind of repetition I am trying to remove.

Take a limit of 1048576 bytes and a server that sends status 200, announces 2097152 bytes and has delivered 16384. Under the present code, the progress handler sets Cut::TooLarge and aborts, and readReply translates that into UnknownContentError, "Resposta grande demais" and begun true. Under the new code, the handler passes tooLarge to giveUp, waitForEnd returns it, and readReply only fills in begun. The caller receives the same Reply, with status 0 and an empty body.

Now take a server that accepts the connection and sends nothing, with the timeout at 400 milliseconds, the value that one of the test fixtures sets. The timer fires, and today Cut::Silence becomes TimeoutError with "Tempo de espera esgotado". No status came, so begun is false. In the new code the timeout handler builds that same failure directly. An answer that arrives whole and within the limit leaves cut.error at 0, so readReply goes on to its existing checks and reads the body as before.

One lifetime detail changes. The timer and the loop are now destroyed when waitForEnd returns, before readReply runs, so the explicit silence.stop() is no longer needed. No event loop runs between the end of the wait and that return, so the timer cannot fire late. Both lambdas connected to signals use the loop or the timer as their context object, so Qt disconnects them when those objects go, and no captured reference outlives the function. The reply itself is still deleted by the request function after its contents are read.

No public declaration changes, so the postal-code and company lookups keep calling the same function with the same arguments. Tests should pin the outcomes and not the structure: a silent server gives TimeoutError with begun false, and silence after the headers gives the same error with begun true. An answer past the limit gives UnknownContentError with its text, while one of exactly maxBytes is accepted, because the comparisons are strict. Some of these cases are probably tested already, which I still have to check.

@@ -42,20 +42,13 @@
     return r;
 }
 
-/// How a request ended when it did not end by itself.
-enum class Cut { None, Silence, TooLarge };
-
-Reply readReply(QNetworkReply* reply, Cut cut) {
+/// The answer, or its failure: the given one when the wait was cut short (its error is not
+/// 0), else the transfer's own.
+Reply readReply(QNetworkReply* reply, Reply failed) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
-    Reply failed;
-    if (cut == Cut::Silence)
-        failed = transportFailure(QNetworkReply::TimeoutError,
-                                  QStringLiteral("Tempo de espera esgotado"));
-    else if (cut == Cut::TooLarge)
-        failed = transportFailure(QNetworkReply::UnknownContentError,
-                                  QStringLiteral("Resposta grande demais"));
-    else if (status == 0 || (error != QNetworkReply::NoError && !isStatusError(error)))
+    if (failed.error == 0 &&
+        (status == 0 || (error != QNetworkReply::NoError && !isStatusError(error))))
         failed = transportFailure(
             error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error,
             reply->errorString());
@@ -69,6 +62,42 @@
     r.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     r.body = reply->readAll();
     return r;
+}
+
+/// Waits until the request ends, giving it up when the server stays silent or the answer
+/// grows past maxBytes. Returns that failure; its error is 0 when neither happened.
+Reply waitForEnd(QNetworkReply* reply, qint64 maxBytes) {
+    const Reply tooLarge = transportFailure(QNetworkReply::UnknownContentError,
+                                            QStringLiteral("Resposta grande demais"));
+    Reply cut;
+    // The reason is kept first: aborting ends the request at once.
+    const auto giveUp = [&](const Reply& failure) {
+        cut = failure;
+        reply->abort();
+    };
+    QEventLoop loop;
+    QTimer silence;
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        giveUp(transportFailure(QNetworkReply::TimeoutError,
+                                QStringLiteral("Tempo de espera esgotado")));
+    });
+    // Any bytes that arrive restart the wait; an answer past the limit, announced or
+    // received, is not read any further.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &silence,
+                     [&](qint64 received, qint64 total) {
+                         if (received > maxBytes || total > maxBytes)
+                             giveUp(tooLarge);
+                         else
+                             silence.start();
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    silence.start(timeoutMs);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (cut.error == 0 && reply->bytesAvailable() > maxBytes)
+        cut = tooLarge;
+    return cut;
 }
 
 } // namespace
@@ -106,34 +135,7 @@
         request.setRawHeader(name, value);
 
     QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QTimer silence;
-    silence.setSingleShot(true);
-    Cut cut = Cut::None;
-    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        cut = Cut::Silence;
-        reply->abort();
-    });
-    // Any bytes that arrive restart the wait; an answer past the limit, announced or
-    // received, is not read any further.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &silence,
-                     [&](qint64 received, qint64 total) {
-                         if (received > maxBytes || total > maxBytes) {
-                             cut = Cut::TooLarge;
-                             reply->abort();
-                             return;
-                         }
-                         silence.start();
-                     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    silence.start(timeoutMs);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    silence.stop();
-    if (cut == Cut::None && reply->bytesAvailable() > maxBytes)
-        cut = Cut::TooLarge;
-
-    Reply result = readReply(reply, cut);
+    Reply result = readReply(reply, waitForEnd(reply, maxBytes));
     delete reply;
     return result;
 }
